The test of a port held by another process accepts the result as soon as the first reported holder is called sleep. A wrong process ID or an extra holder in that list would pass the check, and no test covers a port that two programs hold at once. Please make the test require the exact set of holders, by program name and process ID. Also cover two readers on one port: both are reported, the port stays refused while either still runs, and it opens once both have ended. A descriptor that the calling process declares as its own must not be reported. Users rely on this list to know which program to close.

The wait in heldByAnotherProgram asks two things of PortDiagnosis::holders: that the list is not empty, and that its first entry has the program name sleep. It looks at neither the PID of that entry nor anything after it. As a wait for the child to appear in /proc this is enough, but as a statement about who holds the port it is weak, because the list can contain surplus entries without the condition noticing.

Take a reader with PID 4101 and suppose the lookup returned that reader followed by an unrelated process called other with PID 977. The present condition is true, since the first entry is sleep. If I compare the whole list instead, the actual value is "other (PID 977)", "sleep (PID 4101)" and the expected value is the single label "sleep (PID 4101)", so the wait times out and the test fails with the sizes of both lists in its message.

The second gap is the number of holders. This test starts a single reader, so a lookup that stopped at the first match would satisfy it. Two programs on one serial port is an ordinary situation, for example a terminal program beside a forgotten cat. If only one of them were reported, the user would close it, try again and be refused again, so that case deserves a test of its own.

I want both tests to compare the same thing, so I add a small helper, holderLabels, that turns the result of holders into strings such as "sleep (PID 4101)". The wording matches the way the explanation names a holder. Strings also give a readable failure message through QCOMPARE, whereas a list of Holder structures would first need a comparison operator and a printer. The helper sorts its result, because the declaration of holders promises no order, and a test should not depend on the order in which /proc is walked.

The sort is textual, so PID 1000 comes before PID 999. That does no harm as long as the expected list is sorted in the same way, which the two-reader test does with both.sort(). With a single reader there is nothing to sort. The labels are built while the processes are still running, because QProcess::processId returns 0 once a process has ended.

The wait itself must remain a retry. The child opens the port before it runs sleep, so for a moment /proc may show it under the name of the test program. Because the label includes the program name, QTRY_COMPARE keeps polling until the name has changed as well, and thus covers what the old condition waited for. In the two-reader test the same retry covers both children at once.

The two-reader test then goes through the states in order. With both readers running, the labels must equal both, and opening must fail with the EBUSY line. I deliberately do not check the wording of the explanation for two holders, since I have not confirmed how it phrases the plural. After the first reader has been killed and reaped, the list must hold exactly the second label, and the explanation must name that PID. This is the single-holder sentence, so its text can be compared in full. After the second reader has ended, the list must be empty and the open must succeed.

One further rule belongs to the question of who counts. The declaration of holders says that the descriptor passed as ownFd is not counted, and that the holder of a pseudo-terminal's master is left out. The new test therefore opens the slave once in its own process, passes that descriptor and expects an empty list. The process also has the master open at that moment, so the same comparison covers both exclusions. I make no claim about calling holders without ownFd while this process has the slave open, because the declaration leaves that less clear.

That descriptor is closed before the comparison and before either reader starts. Otherwise it would stay open if the comparison failed, and it could be inherited by the children and confuse the later steps. The master gets FD_CLOEXEC for a similar reason: a reader that inherited it would be the far end of the line and not a competitor. Both kills are followed by a checked waitForFinished, so a reader that has not been reaped fails the test there and not in a puzzling comparison afterwards.

I considered extending heldByAnotherProgram with a second reader and decided against it. That test pins the exact explanation for one holder, and mixing two counts in it would make a failure harder to place. Only its wait becomes stricter. The comment at the top of the file speaks of a port held by another process, so I reword it to cover several. The change needs no new header, because QStringList, QProcess and the calls for opening and closing descriptors are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the text SerialPort produces when opening a port fails on Linux, and
  * PortDiagnosis::explain, which turns collected facts about a device into that text. Real failures
- * use a pseudo-terminal from Pty: a missing device, a port held by another process, and a
+ * use a pseudo-terminal from Pty: a missing device, a port held by one or two other processes, and a
  * permission refusal. Tests that need a second user run only as root and use asNobody, which forks
  * a child that switches to uid and gid 65534. The remaining tests fill PortDiagnosis::Facts by
  * hand and compare the lines of explain. For real failures the first line is the errno line built
@@ -84,6 +84,18 @@
     return QStringLiteral("Unable to open com port (win error code: %1)").arg(code);
 }
 
+// The holders of the device as "program (PID n)", sorted, because holders() promises no order.
+// `ownFd` is passed on as the descriptor of this process that is not to be counted.
+QStringList holderLabels(const QString& device, int ownFd = -1)
+{
+    QStringList labels;
+    const QList<PortDiagnosis::Holder> found = PortDiagnosis::holders(device, ownFd);
+    for (const PortDiagnosis::Holder& holder : found)
+        labels.append(QStringLiteral("%1 (PID %2)").arg(holder.program).arg(holder.pid));
+    labels.sort();
+    return labels;
+}
+
 } // namespace
 
 class TestPortDiagnosis : public QObject
@@ -92,6 +104,7 @@
 private Q_SLOTS:
     void missingPortListsPresentOnes();
     void heldByAnotherProgram();
+    void everyHolderCounts();
     void laterOpenerIsKeptOut();
     void permissionDenied();
     void permissionRemedy_data();
@@ -136,9 +149,10 @@
     reader.setStandardInputFile(pty.slavePath());
     reader.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(reader.waitForStarted());
-    // The child opens the port before it runs the program; wait until it shows in /proc.
-    QTRY_VERIFY(!PortDiagnosis::holders(pty.slavePath()).isEmpty() &&
-                PortDiagnosis::holders(pty.slavePath()).first().program == QStringLiteral("sleep"));
+    // The child opens the port before it runs the program; wait until /proc shows it as sleep. It
+    // must be the only holder: this process has the master open, which does not count.
+    const QStringList expected{QStringLiteral("sleep (PID %1)").arg(reader.processId())};
+    QTRY_COMPARE(holderLabels(pty.slavePath()), expected);
 
     // With the port held elsewhere the open fails with EBUSY. The explanation names the holder's
     // program and PID, then asks the user to close it and reconnect.
@@ -154,6 +168,51 @@
     reader.kill();
     reader.waitForFinished();
     QCOMPARE(openError(pty.slavePath()), QString());
+}
+
+// Two readers on one port: both are reported, and the port is refused until the last one ends.
+void TestPortDiagnosis::everyHolderCounts()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    const QString path = pty.slavePath();
+    // No reader may inherit the master: it would be the far end, not a competitor.
+    ::fcntl(pty.master(), F_SETFD, FD_CLOEXEC);
+
+    // The descriptor this process names as its own is not counted, nor is the master it has open.
+    const int own = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(own >= 0);
+    const QStringList besidesOwn = holderLabels(path, own);
+    ::close(own);
+    QCOMPARE(besidesOwn, QStringList());
+
+    QProcess first;
+    QProcess second;
+    for (QProcess* reader : {&first, &second}) {
+        reader->setStandardInputFile(path);
+        reader->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(reader->waitForStarted());
+    }
+    const QString firstLabel = QStringLiteral("sleep (PID %1)").arg(first.processId());
+    const QString secondLabel = QStringLiteral("sleep (PID %1)").arg(second.processId());
+    QStringList both{firstLabel, secondLabel};
+    both.sort();
+    QTRY_COMPARE(holderLabels(path), both);
+    QCOMPARE(openError(path).split(u'\n').value(0), firstLine(EBUSY));
+
+    // With one reader gone, the other still holds the port and is the one named.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(holderLabels(path), QStringList{secondLabel});
+    const QStringList lines = openError(path).split(u'\n');
+    QCOMPARE(lines.value(0), firstLine(EBUSY));
+    QCOMPARE(lines.value(1),
+             QStringLiteral("Port %1 jest zajęty przez inny program: %2.").arg(path, secondLabel));
+
+    second.kill();
+    QVERIFY(second.waitForFinished());
+    QCOMPARE(holderLabels(path), QStringList());
+    QCOMPARE(openError(path), QString());
 }
 
 void TestPortDiagnosis::laterOpenerIsKeptOut()
